The tests for the state edits try each text in one spelling only: the expected-code rows, the full-name rows and the texts that must stay unchanged are all used exactly as typed in the test. The check that leads every known code to its name and back uses capital codes only, and the hook's direction test uses only "Texas" and "TX". Names in a file are typed in any mix of capitals and small letters, so please cover that in both directions and through the hook. Texts that are not converted must keep their own spelling.

The state edits work on text that people have typed, so letter case is the most ordinary way in which two entries for the same state differ. The tests should therefore say plainly that case has no influence on whether a text is recognised. At present they say so only where somebody happened to write a row in an unusual spelling.

The loop over `kCases` in the name-to-code test shows the gap. It builds one text from `c.text`, calls `StateNameToCode` once and compares the result with `c.code`. The row for "Guam" proves that "Guam" gives "GU", but it says nothing about "GUAM" or "guam". A fault in a single row of the name table, for example a search string stored in mixed case, could pass unnoticed if the test row happens to match it.

The other loops have the same shape. The full-name test calls `CodeToStateName` once per row, with the code as the row spells it. The round trip over `reversible` starts from capital codes and passes on only the full name that `CodeToStateName` writes, so neither half of that trip is tried in another case. The hook's direction test begins with "Texas" and from then on sees only what the previous step left behind.

The simplest answer would be more rows, such as "GUAM" and "guam" beside "Guam". I decide against that because the lists would grow several times over, and the next person to add a state would have to remember every variant. A small helper, `CaseSpellings`, keeps the rows as they are and lets every row be checked in several spellings.

The helper returns five spellings: the text as typed, all capitals, all small letters, and two alternating forms, one starting with a capital and one starting with a small letter. I want both alternating forms because of the two-letter codes. With them, "TX" yields "TX", "tx", "Tx" and "tX", which are all the spellings that a two-letter code can have. The capital form is a duplicate for a text typed in capitals, and that costs one harmless extra call.

For the conversion I use `UpperCaseChar`, which changes only the letters a to z and leaves every other byte alone, NUL included. The small letter is then derived from the capital only when the capital lies between 'A' and 'Z'. The functions in `<cctype>` would depend on the locale and would need a cast for bytes above 127, so they are a worse fit for code page 437 text. Points, blanks and NUL characters therefore keep their positions in all five spellings, and so does the length of the text.

The unchanged length matters for the odd results that the comment above the name-to-code test explains. "Cal." has four characters, so "CAL" is skipped and the "AL." inside it gives "AL". The spellings "CAL.", "cal.", "CaL." and "cAl." also have four characters and contain the same letters, so they must give "AL" too. No expected value in the table has to change, and the substring behaviour is now pinned for each spelling instead of one.

"Guam" makes a good worked example. Under the present loop there is one call, and the expected result is "GU" followed by NUL characters. Under the new loop there are five calls, with "Guam", "GUAM", "guam", "GuAm" and "gUaM", and each result must equal `MakeNameText("GU")`. The failure message prints the spelling instead of the row's text, so a failing case can be identified directly.

Texts that must not be converted need a slightly different comparison. If I compared each result with `original`, the test would demand that the spelling be reset, which is wrong. Each result is instead compared with the spelling that went in, so "eng" must come back as "eng", still three characters long. This also guards against a tempting mistake in the program, namely capitalising the text itself for the search and forgetting to restore it when no row matches. A text typed in capitals would never reveal that mistake, but the other spellings do.

The same reasoning holds for the texts that `CodeToStateName` must leave alone. The empty text produces five empty spellings, which is fine, because the expected result is still the empty text. For "Txs and more than seventeen" the third character is a letter in every spelling, so the text must keep both its length and its case.

The round trip needs more care, because multiplying spellings in both halves at once would make failures hard to read. I first obtain the name for the code in capitals and then check that each spelling of the code gives that same name. After that, each spelling of the name goes back through `StateNameToCode` and must give the expected code. Keeping the two halves separate tells the reader which table is at fault, and it avoids twenty-five combinations per code.

Wyoming remains the one exception, since "MIN" is found before "WYO". At present "WY" becomes the name "Wyoming", and that single spelling must give "MN". With the new loops, "WY", "wy", "Wy" and "wY" must all give the same name, and "Wyoming", "WYOMING", "wyoming", "WyOmInG" and "wYoMiNg" must all give "MN". The names still go back in at full length, so the remark about the 20 characters of "District of Columbia" stays true and stays beside the call it explains.

At the hook I add a separate test instead of stretching the existing one, which deliberately shares one text between its steps. For each spelling of "Texas", the text must survive a selection without a state option, then survive the option that writes names, and finally become "TX" under the option that writes codes. The spellings of "TX" go through the mirrored sequence and end as "Texas". The middle step matters in practice: a file may already hold some texts in the wanted form, and those must keep the spelling their owner typed.

None of this asks the program for new behaviour. Each expectation rests on a search that ignores case and on a text that stays as it came when nothing is recognised, which is what `places/state_codes.h` promises for unrecognised names. The program files therefore stay as they are, and no existing check is lost, because the text as typed is always the first of the five spellings. The added work is a few hundred short string calls, which should not noticeably slow the tests.

@@ -25,6 +25,25 @@
   std::string_view text;
   std::string_view code;
 };
+
+// The text as typed, in capitals, in small letters, and in the two alternating forms. Together
+// they hold all four spellings of a two-letter code. Only letters differ between them: points,
+// blanks and NULs stay where they are, and so does the length.
+std::vector<NameText> CaseSpellings(std::string_view text) {
+  NameText capitals, smalls, capitalFirst, smallFirst;
+  bool oddPosition = true;
+  for (const char c : text) {
+    const char capital = UpperCaseChar(c);
+    const bool isLetter = capital >= 'A' && capital <= 'Z';
+    const char small = isLetter ? static_cast<char>(capital - 'A' + 'a') : capital;
+    capitals += capital;
+    smalls += small;
+    capitalFirst += oddPosition ? capital : small;
+    smallFirst += oddPosition ? small : capital;
+    oddPosition = !oddPosition;
+  }
+  return {NameText(text), capitals, smalls, capitalFirst, smallFirst};
+}
 
 // The odd results come from substrings. "Cal." has four characters, so "CAL" is skipped and the
 // "AL." inside it gives AL. "W. Va." contains "VA.", whose row precedes the one with "W. VA",
@@ -70,9 +89,12 @@
       {"Guam", "GU"},
   }};
   for (const CodeCase& c : kCases) {
-    NameText text = MakeNameText(c.text);
-    StateNameToCode(text);
-    EXPECT_EQ(text, MakeNameText(c.code)) << "case: " << c.text;
+    // The search ignores letter case, so the same row must match however the text is typed.
+    for (const NameText& spelling : CaseSpellings(c.text)) {
+      NameText text = MakeNameText(spelling);
+      StateNameToCode(text);
+      EXPECT_EQ(text, MakeNameText(c.code)) << "case: " << spelling;
+    }
   }
 }
 
@@ -94,9 +116,12 @@
       "Eng"s,                     // shorter than 17: not padded
   };
   for (const NameText& original : kUnchanged) {
-    NameText text = original;
-    StateNameToCode(text);
-    EXPECT_EQ(text, original) << "case: " << BeforeFirstNul(original);
+    // Compared with the spelling that went in: the capitals of the search must not leak out.
+    for (const NameText& spelling : CaseSpellings(original)) {
+      NameText text = spelling;
+      StateNameToCode(text);
+      EXPECT_EQ(text, spelling) << "case: " << BeforeFirstNul(spelling);
+    }
   }
 }
 
@@ -130,9 +155,11 @@
       {"PE", "Prince Edward Island"s},
   }};
   for (const NameCase& c : kCases) {
-    NameText text = MakeNameText(c.text);
-    CodeToStateName(text);
-    EXPECT_EQ(text, c.name) << "case: " << c.text;
+    for (const NameText& spelling : CaseSpellings(c.text)) {
+      NameText text = MakeNameText(spelling);
+      CodeToStateName(text);
+      EXPECT_EQ(text, c.name) << "case: " << spelling;
+    }
   }
 }
 
@@ -148,9 +175,11 @@
       "Txs and more than seventeen"s,
   };
   for (const NameText& original : kUnchanged) {
-    NameText text = original;
-    CodeToStateName(text);
-    EXPECT_EQ(text, original) << "case: " << BeforeFirstNul(original);
+    for (const NameText& spelling : CaseSpellings(original)) {
+      NameText text = spelling;
+      CodeToStateName(text);
+      EXPECT_EQ(text, spelling) << "case: " << BeforeFirstNul(spelling);
+    }
   }
 }
 
@@ -212,14 +241,22 @@
   EXPECT_EQ(written, reversible);
 
   for (const std::string& code : reversible) {
-    NameText text = MakeNameText(code);
-    CodeToStateName(text);
-    // The name goes back in at full length, so the 20 characters of "District of Columbia" must
-    // still match within the first 17.
-    StateNameToCode(text);
+    NameText name = MakeNameText(code);
+    CodeToStateName(name);
+    for (const NameText& codeSpelling : CaseSpellings(code)) {
+      NameText text = MakeNameText(codeSpelling);
+      CodeToStateName(text);
+      EXPECT_EQ(text, name) << "case: " << codeSpelling;
+    }
     // "MIN" comes before "WYO", so Wyoming is the one name that does not lead back to its own code.
     const std::string expected = code == "WY" ? "MN" : code;
-    EXPECT_EQ(text, MakeNameText(expected)) << "case: " << code;
+    for (const NameText& nameSpelling : CaseSpellings(name)) {
+      NameText text = nameSpelling;
+      // The name goes back in at full length, so the 20 characters of "District of Columbia" must
+      // still match within the first 17.
+      StateNameToCode(text);
+      EXPECT_EQ(text, MakeNameText(expected)) << "case: " << code << " from " << BeforeFirstNul(nameSpelling);
+    }
   }
 }
 
@@ -289,5 +326,33 @@
   EXPECT_EQ(text, MakeNameText("Texas")) << "no state option";
 }
 
+// Each direction accepts any spelling of the form it converts. A text already in the form that the
+// option writes keeps the spelling it was typed in, and so does a text without a state option.
+TEST(StateHookTest, LetterCaseNeitherStopsAnEditNorChangesWithoutOne) {
+  const EditSelection toCodes = Selection('3', '3', ' ', ' ');
+  const EditSelection toNames = Selection('4', '3', ' ', ' ');
+  const EditSelection noOption = Selection(' ', '3', ' ', ' ');
+  for (const NameText& spelling : CaseSpellings("Texas")) {
+    SCOPED_TRACE(spelling);
+    NameText text = MakeNameText(spelling);
+    ApplyStateEdit(noOption, text);
+    EXPECT_EQ(text, MakeNameText(spelling)) << "name without a state option";
+    ApplyStateEdit(toNames, text);
+    EXPECT_EQ(text, MakeNameText(spelling)) << "already a name";
+    ApplyStateEdit(toCodes, text);
+    EXPECT_EQ(text, MakeNameText("TX"));
+  }
+  for (const NameText& spelling : CaseSpellings("TX")) {
+    SCOPED_TRACE(spelling);
+    NameText text = MakeNameText(spelling);
+    ApplyStateEdit(noOption, text);
+    EXPECT_EQ(text, MakeNameText(spelling)) << "code without a state option";
+    ApplyStateEdit(toCodes, text);
+    EXPECT_EQ(text, MakeNameText(spelling)) << "already a code";
+    ApplyStateEdit(toNames, text);
+    EXPECT_EQ(text, MakeNameText("Texas"));
+  }
+}
+
 }  // namespace
 }  // namespace rollshear
